The tool tests pass even when the behaviour they describe is broken. The misspelled tool name is tried after web search is already gone, and the stop case never confirms that a reply is running with its tool still active. Both should fail when that behaviour breaks.

The pills test calls removeTool("webSearch") and then removeTool("WebSearch"), with a remark that the second name is not a raw value and does nothing. By then web search has left the list, so there is nothing for the wrong name to remove. With web search and camera active, the first call leaves camera. A removeTool that ignored case would also leave camera after the second call, and the final comparison would pass. The call therefore proves nothing about the spelling. If "WebSearch" comes first, a lookup that ignores case removes web search at once, and a comparison with the list taken just before the call fails. With an exact lookup that list is unchanged, and "webSearch" then reduces it to camera as today.

The stop case has a similar gap. It sets photos, calls holdReply("Another one"), stops, and expects an empty list. Nothing confirms that the send was accepted or that photos is still active at the moment of the stop. If the send were refused and stopGeneration emptied the tools regardless, the case would pass without any reply having been stopped. Checking isGenerating() and the exact list before the stop ties the empty result to stopping a running reply.

I compare with a copy of activeTools() and not with a literal list, because the controller may or may not keep a repeated tool, and that is not the question here. It has to be a copy, since activeTools() returns a reference that would follow any change. I also keep the final comparison with camera, which still pins the correct name.

The new isGenerating() check needs the second send to be accepted. The chat has reported the end of the first reply by then, but the controller probably also refuses a send while the engine is busy. I therefore wait for the engine to be idle before the second round, so that the check does not depend on the order in which the two report the end. The header describes tools as emptied after a reply that reached the engine, so photos should still be listed while the reply is held at its gate.

@@ -357,8 +357,12 @@
         QCOMPARE(pills[0].toMap().value("label").toString(), QStringLiteral("Web Search"));
         QCOMPARE(pills[0].toMap().value("iconSymbol").toString(), QStringLiteral("globe"));
         QCOMPARE(pills[1].toMap().value("tool").toString(), QStringLiteral("camera"));
+        // Not a raw value: nothing. Web search has to be active still, or a lookup that ignores
+        // case would go unnoticed. The list is copied, because activeTools() returns a reference.
+        const QList<ChatTool> before = chat().activeTools();
+        rules().removeTool("WebSearch");
+        QCOMPARE(chat().activeTools(), before);
         rules().removeTool("webSearch");
-        rules().removeTool("WebSearch"); // not a raw value: nothing
         QCOMPARE(chat().activeTools(), QList<ChatTool>{ChatTool::camera});
     }
 
@@ -373,8 +377,14 @@
         QVERIFY(waitFor([&] { return !chat().isGenerating(); }));
         QVERIFY(chat().activeTools().isEmpty());
 
+        // The second send has to meet an idle engine.
+        QVERIFY(waitFor([] { return !InputBarFixture::engine().isGenerating(); }));
         chat().setActiveTools({ChatTool::photos});
         f.holdReply("Another one");
+        // The reply has to run with its tool still listed, or the empty list below would say
+        // nothing about the stop.
+        QVERIFY(chat().isGenerating());
+        QCOMPARE(chat().activeTools(), QList<ChatTool>{ChatTool::photos});
         chat().stopGeneration();
         QVERIFY(chat().activeTools().isEmpty());
     }
